Column spacing above one step is tested with two columns, but not with three or four, and no test checks that a document's spacing setting reaches the page's text regions. Cover both, so that a wrong gap between columns is caught and a failure names the spacing.

The table of WordColumns cases varies the spacing for two columns, where {2, 1} and {2, 2} both appear, but three and four columns appear with spacing 1. That leaves the product of gap count and spacing untested. A formula that subtracted 420 * (spacing + count - 2) from the 9072-twip text width would be wrong, yet it would satisfy the {2, 2}, {3, 1} and {4, 1} rows, because in each of them either the number of gaps or the spacing is 1.

Two more rows close this. For {3, 2} there are two gaps of 840 twips, so each column is (9072 - 1680) / 3 = 2464 twips wide and the first one ends at 3797. The additive formula would give 2604 and end that column at 3937, so the new row tells them apart. For {4, 2} the three gaps take 2520 twips and each column is 1638 wide. Both widths divide evenly, so the expected edges do not depend on rounding. The failure message also has to change: it prints c.count alone, and 3 or 4 would now fit two rows each, so it names the spacing as well.

Correct arithmetic in WordColumns is not enough if the page ignores the document's setting. CWordDoc starts with a spacing of 1, and SetColumnSpacing just stores the value, so the regions have to be rebuilt with BuildRegions before they are read. I test this through the page rather than by reading GetColumnSpacing back, which would prove only that the value is stored. The page probably takes its columns from WordColumns with the document's spacing, so the expected edges are those of the {2, 2} row: 1333 to 5449 and 6289 to 10405.

ColumnAt deserves a check of its own, because it could answer from a different spacing than the regions. An x of 5600 suits this: at spacing 1 the first column reaches 5659 and holds it, while at spacing 2 it lies in the gap and ColumnAt must return false. The test also pins the region count at 2 * kWordPageLimit, since a wider gap must not drop a column from any page.

@@ -111,11 +111,14 @@
         {2, 1, {{1333, 5659}, {6079, 10405}}},
         {2, 2, {{1333, 5449}, {6289, 10405}}},
         {3, 1, {{1333, 4077}, {4497, 7241}, {7661, 10405}}},
+        {3, 2, {{1333, 3797}, {4637, 7101}, {7941, 10405}}},
         {4, 1, {{1333, 3286}, {3706, 5659}, {6079, 8032}, {8452, 10405}}},
+        {4, 2, {{1333, 2971}, {3811, 5449}, {6289, 7927}, {8767, 10405}}},
         {0, 1, {}},
         {5, 1, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WordColumns(1333, 10405, c.count, c.spacing), c.columns) << c.count;
+    for (const Case& c : cases)
+        EXPECT_EQ(WordColumns(1333, 10405, c.count, c.spacing), c.columns) << c.count << " at spacing " << c.spacing;
 }
 
 // With two columns, every one of the 501 pages has two regions. ColumnAt finds the column holding
@@ -135,6 +138,21 @@
     EXPECT_FALSE(page->ColumnAt(5800, column)) << "between the columns";
     doc.SetColumnCount(9);
     EXPECT_EQ(doc.GetColumnCount(), 4) << "a count outside 1-4 is clamped, so text always has columns";
+}
+
+// At spacing 2 the gap between two columns is 840 twips, from 5449 to 6289. An x of 5600 lies in
+// that gap, while at spacing 1 the first column would hold it.
+TEST_F(WordPageTest, ColumnSpacingWidensTheGapBetweenTheRegions) {
+    doc.SetColumnCount(2);
+    doc.SetColumnSpacing(2);
+    page->BuildRegions();
+    ASSERT_EQ(page->GetRegionCount(), 2 * kWordPageLimit);
+    auto regions = RegionsOfPage(0);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_TRUE(SameRegion(regions[0], CPageRect(1333, 1333, 5449, 15337, 0)));
+    EXPECT_TRUE(SameRegion(regions[1], CPageRect(6289, 1333, 10405, 15337, 0)));
+    CRect column;
+    EXPECT_FALSE(page->ColumnAt(5600, column)) << "in the wider gap";
 }
 
 // The object 3000,5000-6000,7000 always splits the page region into parts above and below it.
